The root component reads the job list and the statistics document on every render, whichever tab is open. The refresher writes the job list once a second, so the Stats, Completed and Settings tabs are redrawn every second for a badge that they do not show. The Jobs tab is likewise redrawn when new statistics arrive.

Let the root component read the job list only while the Jobs tab is drawn, and the statistics document only while the Stats tab is drawn. What each tab shows, and the order of the hooks, must stay as they are. The comments should say which tab follows which data.

In app_view the render computes two things before it looks at the active tab. It calls compute_stats_figures on page.state.stats_document.get(), and it builds the badge text from page.state.job_list.get().size(). Only then does the switch on active_tab choose a page, and each result is used by exactly one branch: the badge goes to jobs_page and the figures go to stats_page. On the Completed and Settings tabs both results are thrown away.

The wasted arithmetic is small. The subscription is what matters, because reading a signal with get() during a render subscribes that render to the signal. The root component is the whole page, so one read at this level means that a write of that signal redraws everything. The refresher writes job_list in every cycle, once a second, even when the records have not changed. An operator on the Settings tab therefore gets a full rebuild and comparison of the element tree every second, for a badge that is not on the screen.

Take a concrete case: the active tab is Stats and job_list holds 3 records. Under the present lines the render makes the text "3 Jobs", subscribes to job_list, and then takes the Stats branch, which never uses the text. One second later the refresher writes the list and the page is built again with the same figures. Under the new lines the Stats branch never calls job_list.get() in the root component, so that write gives the root no reason to redraw.

The other direction exists as well. With the Jobs tab active, a statistics answer that arrives late replaces stats_document, and the present render follows it because the figures are computed ahead of the switch. In the new form the document is read only inside the Stats branch, so the late answer leaves the Jobs tab alone. The gain is smaller, since the Jobs tab redraws every second anyway, but the rule is then the same for both signals.

The plan is to move each read into the code that draws the tab needing it. draw_jobs_tab builds the badge and calls jobs_page, and draw_stats_tab computes the figures and calls stats_page. draw_active_tab holds the switch and returns the element. app_view then keeps its hooks and ends with a single call to page_frame. Small functions suit this better than moving two statements into the case labels: each function has one place to say what its tab follows, and the next person who needs a per-tab value has an obvious place for it.

I considered wrapping the figures and the badge in use_memo instead. That would avoid recomputing them, but it would not solve the problem. A memo's observer is registered under the render observer, so a write of job_list would probably still mark the render as dirty. It would also add hooks to a sequence whose order is documented, and calling such a hook only on some tabs would break the rule that hooks are matched by call order.

There is also a stats_page overload that takes only the page and the periods and computes the figures itself. Using it would make the Stats branch a one-line call. I prefer to keep calling compute_stats_figures here, because the three-argument call is the one the root component makes today, and keeping it leaves no question about whether the two overloads draw the same thing. The new function is only two statements long.

The hooks stay untouched. The use_page_state call, the mount tasks, the effect and the periods memo still run unconditionally, and they run before any branch on the tab. This is why periods is passed into draw_active_tab and is not computed in the Stats branch: use_memo is a hook, so it must be called on every render. Creating a signal only returns a handle and does not read it, so use_page_state subscribes the render to nothing. I want that stated above the function, because the whole argument rests on it.

The switch has no default branch today, so a Tab value outside the four enumerators leaves active_page default-constructed. When the cases return directly, that path needs a return statement after the switch, and it returns a default-constructed view::Element. The result for such a value is the same as now, and the compiler can still warn when someone adds a Tab enumerator without a case for it.

Changing tabs needs some thought, since a tab that is not drawn no longer follows its data. Nothing goes stale. The refresher keeps writing job_list whichever tab is open, and the write of active_tab causes a render, because draw_active_tab reads that signal. That render takes the Jobs branch and reads the list as it stands at that moment. With 1 record in the list, the first render after the switch shows "1 Job", exactly as it would today.

The tab loader effect deserves a check. Its comment says that the loader sees the signals of this render's context, but use_effect keeps the body given at mount, so later captures are discarded. That is harmless, because the handles refer to the same signals, but the sentence is misleading and I will correct it. The effect reads active_tab and stats_period under its own subscription. If a failed statistics load puts stats_period back after the operator has left the Stats tab, the effect now no longer gets a free render within a second. It probably requests one itself, as a memo does, and this has to be confirmed in the scope's implementation. At worst, a reload of the tab then open waits for the next render.

The pages themselves could still read the refresher's signals. The Completed page is described as drawing from the orders and the search text, and the frame as drawing from is_running, active_tab and the two dialog signals, so neither should follow job_list or now_seconds. The Settings page draws from printer_list. I still have to check those bodies, because one stray get() on now_seconds would keep the redraw every second alive on that tab, even though the root component no longer causes it.

Several comments change with the code. The file's opening comment says that the figures and the badge are computed on every render, which will be false. Short remarks beside job_list, stats_document and now_seconds will say which tab reads them, since that is where someone looks before adding a new read. The declaration of compute_stats_figures also says that the root component calls it on every render. That sentence becomes too broad and needs its own correction in the header. The new signature names std::vector and the file already uses std::string, so I include both headers directly.

A test should pin down the subscription and not only the output. With the Settings tab active, it writes job_list and expects that the root is not rendered again; with the Jobs tab active, the same write must redraw the page and change the badge from "1 Job" to "2 Jobs". A second pair does the same for stats_document, with the Completed and Stats tabs. A last case fills job_list while the Stats tab is open, switches to Jobs, and expects the right count in the first render after the switch. Existing checks on page content should hold, but any test that waits for the redraw every second on a tab other than Jobs would have to be looked at.

@@ -3,15 +3,19 @@
  * mount tasks and picks the page for the active tab. Page services come from the context when
  * given; otherwise defaults built on AppState's worker are made once and kept across renders. The
  * hooks are called unconditionally and in the same order on every render, and use_page_state adds
- * its signals in PageState's field order. Stats figures and the jobs badge are computed on every
- * render, whichever tab is drawn, and the chosen page is wrapped in page_frame with the app
+ * its signals in PageState's field order. After the hooks, the data of a tab is read only while
+ * that tab is drawn: job_list for the badge of the Jobs tab, stats_document for the figures of the
+ * Stats tab. The refresher's write of job_list once a second therefore gives the root component no
+ * reason to redraw the other tabs. The chosen page is wrapped in page_frame with the app
  * stylesheet.
  */
 #include "ui/app_view.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "core/log_targets.hpp"
@@ -44,9 +48,45 @@
     return app;
 }
 
+// The functions below draw the active tab. They call no hooks, so they may branch on the tab. A
+// get() during the render subscribes the whole page to the signal, so a signal that only one tab
+// needs is read in that tab's function, not in app_view.
+
+// The Jobs tab. The badge counts every record in job_list, e.g. 1 gives "1 Job" and 3 gives
+// "3 Jobs". The refresher writes job_list once a second, so this tab is redrawn as often.
+view::Element draw_jobs_tab(const PageContext& page) {
+    std::string badge = jobs_badge_text(page.state.job_list.get().size());
+    return jobs_page(page, std::move(badge));
+}
+
+// The Stats tab. The figures are computed anew on each render of this tab and never stored.
+view::Element draw_stats_tab(const PageContext& page, const std::vector<PeriodOption>& periods) {
+    const StatsFigures figures = compute_stats_figures(page.state.stats_document.get());
+    return stats_page(page, periods, figures);
+}
+
+// The page of the active tab. `periods` comes from a hook, so app_view gets it on every render and
+// hands it in, although only the Stats tab uses it.
+view::Element draw_active_tab(const PageContext& page, const std::vector<PeriodOption>& periods) {
+    // No default branch, so that the compiler can warn about a Tab enumerator without a case.
+    switch (page.state.active_tab.get()) {
+        case Tab::Jobs:
+            return draw_jobs_tab(page);
+        case Tab::Stats:
+            return draw_stats_tab(page, periods);
+        case Tab::Completed:
+            return completed_page(page);
+        case Tab::Settings:
+            return settings_page(page);
+    }
+    // A Tab value not listed above draws a default-constructed element.
+    return view::Element();
+}
+
 }  // namespace
 
-// Designated initialisers run in order, so the hooks do too.
+// Designated initialisers run in order, so the hooks do too. Creating a signal does not read it:
+// none of these hooks subscribes the render to anything.
 PageState use_page_state(view::Scope& cx, const std::function<bool()>& client_running,
                          const Clock& clock) {
     // Most signals take a plain value; the string and document ones take a function that makes the
@@ -54,13 +94,17 @@
     return PageState{
         .is_running = cx.use_signal<bool>(client_running),
         .active_tab = cx.use_signal<Tab>(Tab::Jobs),
+        // Written once a second by the refresher; the root component reads it for the Jobs tab only.
         .job_list = cx.use_signal<std::vector<JobRecord>>(),
         .printer_list = cx.use_signal<std::vector<PrinterInfo>>(),
         .completed_orders = cx.use_signal<std::vector<ApiOrder>>(),
         .order_search = cx.use_signal<std::string>(),
         .stats_period = cx.use_signal<std::string>([] { return std::string("current"); }),
+        // The root component reads it for the Stats tab only.
         .stats_document = cx.use_signal<StatsDocument>([] { return StatsDocument(); }),
         .stats_shown_period = cx.use_signal<std::string>([] { return std::string("current"); }),
+        // Also written once a second, for the timers of the Jobs tab; a read of it in app_view
+        // would redraw every tab each second.
         .now_seconds = cx.use_signal<std::uint64_t>([&] { return clock.unix_seconds(); }),
         .requeue_choices = cx.use_signal<std::map<std::string, std::string>>(),
         .requeue_errors = cx.use_signal<std::map<std::string, std::string>>(),
@@ -107,35 +151,15 @@
 
     cx.use_on_mount([&] { spawn_initial_printer_load(page); });
     cx.use_on_mount([&] { spawn_job_refresher(page, *services); });
-    // The effect captures page by value, so the tab loader sees the signals of this render's
-    // context.
+    // The effect keeps the body given at mount, with its own copy of the signal handles. The tab
+    // loader's reads of active_tab and stats_period subscribe the effect, whichever tab is drawn.
     cx.use_effect([page] { run_tab_loader(page); });
     // The memo captures a copy of the clock, not a reference into the services object.
     const auto& periods =
         cx.use_memo([clock = services->clock] { return build_period_options(clock); });
 
-    const StatsFigures figures = compute_stats_figures(page.state.stats_document.get());
-    // The badge counts every record in job_list, e.g. 1 gives "1 Job" and 3 gives "3 Jobs", and it
-    // is only drawn by the Jobs page.
-    std::string badge = jobs_badge_text(page.state.job_list.get().size());
-
-    view::Element active_page;
-    // No default branch: a Tab value not listed here leaves active_page default-constructed.
-    switch (page.state.active_tab.get()) {
-        case Tab::Jobs:
-            active_page = jobs_page(page, std::move(badge));
-            break;
-        case Tab::Stats:
-            active_page = stats_page(page, periods, figures);
-            break;
-        case Tab::Completed:
-            active_page = completed_page(page);
-            break;
-        case Tab::Settings:
-            active_page = settings_page(page);
-            break;
-    }
-    return page_frame(page, app_stylesheet(), std::move(active_page));
+    // All hooks have been called by now; what follows may depend on the tab.
+    return page_frame(page, app_stylesheet(), draw_active_tab(page, periods));
 }
 
 }  // namespace tavlo::ui
